Several verify tests can pass although the damage they describe never reached a published file. In the test with a zstd release on top of gzip ones, the check that the gzip copy of a deleted blob is still present cannot fail, because an unreadable file does not read as empty. That test also overlooks extra problem lines and a changed folder, and covers only one direction of the encoding rule. Damage that deletes or overwrites a stored file directly should fail when the file is absent, and the zstd test should pin the exact report in both directions.

The clearest fault is the assertion before the damaged zstd run. Its comment says that the `.gz` copy of the removed blob must still be present, and the line checks this with `ASSERT_NE(readFile(...), "")`. But `readFile` is declared to return the whole file, or the text `<missing>` when the file cannot be read. An absent file therefore yields a non-empty string, and the assertion holds exactly when it should fail.

That matters because the assertion carries the point of the test. The expected "missing" line for the `.zst` object shows that a `.gz` copy does not stand in for it only if such a copy exists. If the `.gz` file were gone too, verify would probably report the `.zst` object as missing all the same, and the test would pass without having shown anything about encodings.

The truncation a few lines above has the same weakness. It writes `readFile(cutFile).substr(0, 8)` back to `cutFile`. Suppose the publisher had never stored that `.zst` object. `readFile` gives `<missing>`, the first 8 characters are `<missing`, and `writeFile` creates the file with them. Verify would then most likely say that the object is not one whole zstd frame, which is the line the test expects. So a publisher that lost a blob would be covered up by the damage itself.

The table of damages already knows this danger in one row. Its deletion row asserts the result of `std::remove`, and the comment explains that this keeps a row from passing when the blob was never there. The row with two gzip members and the row that appends a space to the earlier manifest go straight to `writeFile`, which creates whatever is absent. The last case of the refusal test removes `current.json` and ignores the result, so it would also pass on a folder that never had a pointer.

I want one rule for these places: direct damage to a stored file has to land on a file that exists. Two small helpers express it. `removeStored` asserts that the removal succeeds. `overwriteStored` asserts that the file exists and that the new bytes differ from the old ones, and only then writes. The second condition also covers a `.zst` object of 8 bytes or fewer, where keeping the first 8 bytes would change nothing.

With the absent `.zst` object from above, the new code stops at `ASSERT_TRUE(exists(path))` and names the path, so `<missing` never reaches the disk. With an absent `.gz` copy, `exists` returns false and the assertion fails, whereas the present line compares `<missing>` with an empty string and is satisfied. Comparing with `<missing>` instead would also work, but `exists` asks the question directly and does not depend on the text of a placeholder.

A fatal assertion inside a helper returns only from that helper, so the caller has to look at the outcome. In the table loop I check `HasFatalFailure()` after the row is applied, and in the zstd test after each group of damage. The consequence is that a row whose damage fails this way ends the table, whereas the deletion row's present `EXPECT_EQ` lets the loop go on. I accept that, because a stored file that is absent points to a broken fixture, and the reports of later rows would only distract from it.

The second gap is how the zstd test reads the report. It looks for each of the two lines with `find` anywhere in the output and checks that the status is 1. If verify printed a third, false problem, for instance that a file does not reassemble, both searches would still succeed. The table test is stricter: it compares everything before the summary with the expected text and checks the number in the summary.

I therefore move that reading of the output into `problemLines` and `expectProblemCount`, so both tests use the same logic. The table keeps its exact comparison, including the order of the lines. The count is now searched in the summary line alone, where the present code searches the whole output, so the text of a problem line cannot satisfy it. For zero problems the helper expects status 0 and the words "no problems", which the opposite direction needs.

The zstd case has two damaged blobs, and I see no statement about which is reported first. Fixing an order would pin something the test does not set out to check, so I accept the two lines in either order and nothing besides them. The number of problem lines should be two: in the table, a deleted blob and a blob that is not one whole gzip member each give a single line, and a zstd object should behave alike.

I also run the damaged folder with `--releases all`. The older releases use the `.gz` objects, which are still whole, so they should add no problem and the report should be the same two lines. This shows that damage to a `.zst` object is not charged to a release that stores gzip. A snapshot taken after the damage and compared after both runs extends the table's rule that verify changes nothing to this folder.

The rule that each release is read in its own encoding has an opposite direction, which the present test leaves out. I take a copy of the folder before the damage and remove the `.gz` object of `mods/b/1.esp` there. The fixture adds that file with 1.1, so only 1.1 among the gzip releases names the blob, and the expected line can name `manifest/1.1/files-required.ndjson` without ambiguity. A file already shipped in 1.0 would leave open which release is named.

On that copy, a plain `verify` checks only the served 1.2, whose `.zst` object is intact, so the result should be no problem lines and status 0. With `--releases all`, the report should be exactly one line, saying that the `.gz` object is missing, and the summary should count one problem. If verify accepted any encoding of a blob, the second run would wrongly come out clean. I assert that the `.zst` copy exists first, for the same reason as the `.gz` copies in the other direction.

The rows that go through `editObject`, `setList` or `signPointer` stay as they are. Those helpers decode or re-link what the release holds, and `HandRelease` promises to abort the test when something fails, so they probably do not create an absent object silently. What this work should pin down is therefore limited: direct deletion and overwriting hit real files, and the zstd folder yields exactly the expected lines, in both directions, without being changed.

@@ -49,6 +49,38 @@
 // each problem with '\n', so the count equals its problem lines.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The problem lines of what verify printed: everything before its last line, the summary.
+std::string problemLines(const std::string& output) {
+  if (output.size() < 2) return "";
+  // Searching from size-2 skips the final newline and finds the one ending the last problem line.
+  // Without one, npos + 1 is 0 and there are no problem lines.
+  return output.substr(0, output.rfind('\n', output.size() - 2) + 1);
+}
+
+// Checks the exit status and the summary's count of a verify run that has `problems` problem
+// lines to print.
+void expectProblemCount(const ProgramRun& run, std::size_t problems) {
+  EXPECT_EQ(run.status, problems == 0 ? 0 : 1) << run.errors;
+  const std::string count = problems == 0 ? "no" : std::to_string(problems);
+  const std::string ending = "; " + count + (problems == 1 ? " problem\n" : " problems\n");
+  const std::string summary = run.output.substr(problemLines(run.output).size());
+  EXPECT_NE(summary.find(ending), std::string::npos) << run.output;
+}
+
+// Damage by hand has to land on a file the publisher stored: a test must not pass because the
+// file was never there. Callers look at HasFatalFailure() before they go on.
+void removeStored(const std::string& path) {
+  ASSERT_EQ(0, std::remove(path.c_str())) << path;
+}
+
+// writeFile creates a file that is absent and readFile answers "<missing>" for it, so neither
+// notices one; the new bytes must also differ from the stored ones.
+void overwriteStored(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(exists(path)) << path;
+  ASSERT_NE(readFile(path), bytes) << path;
+  writeFile(path, bytes);
 }
 
 class VerifyFolder : public ::testing::Test {
@@ -132,8 +164,7 @@
       {"a blob deleted",
        [&](const HandRelease& r, const HandRelease&) {
          const std::string hash = blobOf(r, "mods/a/2.esp");
-         // Asserting the removal keeps a row from passing when the blob was never there.
-         EXPECT_EQ(0, std::remove(r.chunkFile(hash).c_str()));
+         removeStored(r.chunkFile(hash));
          return object("chunks", hash) + ": missing (named by " + served +
                 "files-required.ndjson)\n";
        }},
@@ -142,7 +173,7 @@
          const std::string hash = blobOf(r, "mods/a/3.esp");
          // The two members decode to "a file 3", the file's whole content, so only the member
          // count is at fault.
-         writeFile(r.chunkFile(hash), gzipBytes("a fi") + gzipBytes("le 3"));
+         overwriteStored(r.chunkFile(hash), gzipBytes("a fi") + gzipBytes("le 3"));
          return object("chunks", hash) + ": not one whole gzip member of at most 256 MiB\n";
        }},
       {"a blob of other bytes",
@@ -182,7 +213,7 @@
       {"an earlier release's manifest changed",
        [&](const HandRelease&, const HandRelease& e) {
          // The damaged 1.0 manifest is reported against 1.1's manifest, which names its digest.
-         writeFile(e.manifestFile(), e.manifest() + " ");
+         overwriteStored(e.manifestFile(), e.manifest() + " ");
          return "manifest/1.0/manifest.json: does not match the digest that " + served +
                 "manifest.json names\n";
        }},
@@ -229,26 +260,20 @@
     // Damage is applied before the snapshot, so the later comparison checks only that verify
     // itself changed nothing.
     const std::string expected = row.apply(HandRelease(folder, "1.1"), HandRelease(folder, "1.0"));
+    if (HasFatalFailure()) return;
     const Tree before = snapshot(folder);
     const ProgramRun run = verify(folder);
-    EXPECT_EQ(run.status, 1) << run.errors;
-    // Searching from size-2 skips the final newline and finds the one ending the last problem
-    // line. Everything before that is the problems, and the rest is the summary.
-    const std::size_t summary = run.output.rfind('\n', run.output.size() - 2) + 1;
-    EXPECT_EQ(run.output.substr(0, summary), expected);
-    const std::size_t problems = lineCount(expected);
+    EXPECT_EQ(problemLines(run.output), expected);
     // The summary's count must match the expected lines, with "problem" singular for exactly one.
-    EXPECT_NE(run.output.find("; " + std::to_string(problems) +
-                              (problems == 1 ? " problem\n" : " problems\n")),
-              std::string::npos)
-        << run.output;
+    expectProblemCount(run, lineCount(expected));
     EXPECT_EQ(differences(before, snapshot(folder)), "");
   }
 }
 
 // A zstd release on top of the gzip ones: each release's objects are read
 // under its own encoding, so a .gz copy of a blob does not stand in for the
-// .zst one its players request.
+// .zst one its players request, nor a .zst copy for the .gz one of an older
+// release.
 TEST_F(VerifyFolder, ChecksEachReleaseInItsOwnEncoding) {
   writeFile(temp.file("c/mods/a/4.esp"), "a file 4, changed");
   // The third release, with sequence 3, changes one more file and stores its objects as zstd.
@@ -269,24 +294,52 @@
   const auto stored = [](const std::string& hash, const char* suffix) {
     return "chunks/" + hash.substr(0, 2) + "/" + hash.substr(2, 2) + "/" + hash + suffix;
   };
+  // The folder before any damage, for the opposite direction below.
+  const std::string other = temp.file("other");
+  copyTree(server(), other);
+
   const std::string cutFile = server() + "/" + stored(cut, ".zst");
   // Only the first 8 bytes are kept, so the frame is no longer whole.
-  writeFile(cutFile, readFile(cutFile).substr(0, 8));
-  ASSERT_EQ(0, std::remove((server() + "/" + stored(gone, ".zst")).c_str()));
-  // The .gz copy of the removed blob must still be present, so the "missing" report shows that 1.2
-  // does not accept it.
-  ASSERT_NE(readFile(server() + "/" + stored(gone, ".gz")), "");
-  // Without --releases only the served 1.2 is checked, so the older .gz objects are not involved.
-  run = verify(server());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find(stored(cut, ".zst") +
-                            ": not one whole zstd frame stating its size, of at most 256 MiB\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find(stored(gone, ".zst") +
-                            ": missing (named by manifest/1.2/files-required.ndjson)\n"),
-            std::string::npos)
-      << run.output;
+  overwriteStored(cutFile, readFile(cutFile).substr(0, 8));
+  removeStored(server() + "/" + stored(gone, ".zst"));
+  if (HasFatalFailure()) return;
+  // The .gz copies of both blobs must still be present, so the reports show that 1.2 does not
+  // accept them.
+  ASSERT_TRUE(exists(server() + "/" + stored(cut, ".gz")));
+  ASSERT_TRUE(exists(server() + "/" + stored(gone, ".gz")));
+  const std::string cutLine =
+      stored(cut, ".zst") + ": not one whole zstd frame stating its size, of at most 256 MiB\n";
+  const std::string goneLine =
+      stored(gone, ".zst") + ": missing (named by manifest/1.2/files-required.ndjson)\n";
+  const std::vector<std::string> all = {"--releases", "all"};
+  Tree before = snapshot(server());
+  // Without --releases only the served 1.2 is checked. With all, the older releases read their own
+  // .gz objects, which are whole, and add no problem.
+  for (const std::vector<std::string>& releases : {std::vector<std::string>(), all}) {
+    SCOPED_TRACE(releases.empty() ? "the served release" : "all releases");
+    run = verify(server(), releases);
+    // Exactly these two lines; which of them comes first is left open.
+    const std::string problems = problemLines(run.output);
+    EXPECT_TRUE(problems == cutLine + goneLine || problems == goneLine + cutLine) << run.output;
+    expectProblemCount(run, 2);
+  }
+  EXPECT_EQ(differences(before, snapshot(server())), "");
+
+  // The opposite direction: mods/b/1.esp came with 1.1, so 1.1 is the one gzip release that names
+  // its blob, and the .zst copy that 1.2 stored does not stand in for the .gz one.
+  const std::string older = entryOf(list, "mods/b/1.esp").chunks.at(0);
+  removeStored(other + "/" + stored(older, ".gz"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(exists(other + "/" + stored(older, ".zst")));
+  before = snapshot(other);
+  run = verify(other);
+  EXPECT_EQ(problemLines(run.output), "");
+  expectProblemCount(run, 0);
+  run = verify(other, all);
+  EXPECT_EQ(problemLines(run.output),
+            stored(older, ".gz") + ": missing (named by manifest/1.1/files-required.ndjson)\n");
+  expectProblemCount(run, 1);
+  EXPECT_EQ(differences(before, snapshot(other)), "");
 }
 
 // Folder and key problems exit with 1, and usage errors exit with 2 and point to --help.
@@ -316,7 +369,7 @@
             "\"0\" (see SkarvelPublish --help)\n");
 
   // With no pointer, verify prints one problem line and a summary that names no release.
-  std::remove((server() + "/current.json").c_str());
+  removeStored(server() + "/current.json");
   run = verify(server());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "current.json: missing: the folder serves no release\nchecked " + server() +
